`getNextPresetProperties` hands out a synth's presets by data timestamp. When several enabled presets share one timestamp, a client that continues from it gets the first of them and the others are skipped. A client should be able to send the optional member `afterID`, the id of the last preset it received, and get the remaining ones by ascending id. A non-numeric `afterID` is refused. Requests without it work as before.

The handler selects one enabled preset with `p.data_timestamp > ?2`, ordered by `p.data_timestamp, p.id`. The order has a tie-break but the condition has none, so the request can only name a place between timestamps, not a place among presets that share one. Suppose synth 3 has enabled presets 7 and 8, both with data timestamp 1700000000. A request with timestamp "0" selects preset 7. The natural next request carries "1700000000", the strict comparison rejects preset 8, and the client gets `total` 2 although it has received only one of the two. A fixture that inserts several presets with one timestamp runs into this easily.

Turning `>` into `>=` does not help, because preset 7 would then be returned again and again. Handing out altered timestamps would misreport the catalogue. The order is already defined by timestamp and id, so the request needs to be able to give both parts. I add an optional `afterID` member and accept a preset when its timestamp is newer, or when its timestamp is equal and its id is higher. In the example, timestamp "1700000000" with `afterID` "7" now selects preset 8, and the same timestamp with "8" finds no row and leads to the `total` count as before.

Requests without the member must behave exactly as they do today. `member` returns an empty string for an absent member, so the equal-timestamp branch is guarded by `?3 != ''` and the condition reduces to the old comparison. I prefer that explicit guard to relying on how SQLite orders a number against an empty text. The id is bound as text like the other parameters, so I cast it to an integer and the comparison is numeric: 10 comes after 9. The condition and its ordering only make sense together, so I keep both in one named piece of SQL next to `presetColumns`, with a comment on its three parameters.

A text such as "abc" would be cast to 0, and a client repeating it would receive the first preset of that timestamp forever. I therefore refuse any `afterID` that contains something other than decimal digits, before the catalogue is queried. An integer member arrives as decimal text and works like a string. A fractional JSON number is read by `member` as empty, so it counts as omitted. Equality also requires the client to send the timestamp back as it received it, which holds for whole seconds; timestamps with fractions depend on how SQLite prints them.

A test should walk through two presets with equal timestamps and a later third one using `afterID`, and expect each once and then the total. It should also pin the old result without the member, the numeric order of ids 9 and 10, that a disabled preset in the tie is passed over, and the refusal of "abc". Strict mode checks the members of a body against the command's form, so whether it accepts `afterID` still has to be checked; the default mode is the one I am aiming at.

@@ -74,6 +74,16 @@
 const char* const presetColumns = "p.id, p.synth, p.name, p.pricing, p.price, p.crc, p.data_timestamp, "
                                   "p.tag_timestamp, p.rating, p.designer, p.enabled";
 
+// Selects the preset that follows the place a client has reached among the
+// enabled presets of synth ?1, which are ordered by data timestamp and then by
+// id: the first one newer than ?2, or of the same timestamp with an id above
+// ?3. With an empty ?3 the timestamp alone decides.
+const char* const nextPresetSource =
+    " FROM presets p WHERE p.synth = ?1 AND p.enabled = 1 "
+    "AND (p.data_timestamp > ?2 "
+    "OR (?3 != '' AND p.data_timestamp = ?2 AND p.id > CAST(?3 AS INTEGER))) "
+    "ORDER BY p.data_timestamp, p.id LIMIT 1";
+
 // The members of a preset's description that both property commands send.
 void describePreset(sqlite3* database, const Query& row, int designer, bool withDesigner, picojson::object& reply)
 {
@@ -98,18 +108,19 @@
 
     // The oldest enabled preset of the synth newer than the timestamp; when
     // none is left, the number of the synth's enabled presets as "total".
+    // A client that also sends the id of the preset it received last as
+    // "afterID" gets the presets of that same timestamp with higher ids too.
     registerCommand("getNextPresetProperties", [this](const Request& request, picojson::object& reply) {
         const std::string synth = member(request, "synthID");
+        const std::string afterID = member(request, "afterID");
+        if (afterID.find_first_not_of("0123456789") != std::string::npos)
+            return refuse(reply, "afterID is not a preset id");
         const std::string designerKey = member(request, "designerKey");
         const int designer = store->designerForKey(designerKey);
         const int user = store->userForKey(member(request, "userKey"));
         store->transact([&](sqlite3* database) {
-            Query next(database,
-                       (std::string("SELECT ") + presetColumns
-                        + " FROM presets p WHERE p.synth = ?1 AND p.enabled = 1 AND p.data_timestamp > ?2 "
-                          "ORDER BY p.data_timestamp, p.id LIMIT 1")
-                           .c_str(),
-                       {synth, member(request, "timestamp")});
+            Query next(database, (std::string("SELECT ") + presetColumns + nextPresetSource).c_str(),
+                       {synth, member(request, "timestamp"), afterID});
             if (!next.next()) {
                 Query total(database, "SELECT COUNT(*) FROM presets WHERE synth = ?1 AND enabled = 1", {synth});
                 total.next();
